The check that an oversized Wine user registry is ignored does not prove what its comment claims. It uses a hand-written registry text that the test never shows to be usable at a normal size, so a refusal may come from the text and not from the file's size. The size limit could then disappear without any test failing. The check should use a registry that demonstrably leads to a game folder while small, and is refused once it is too large. A test file that cannot be written should also fail the test visibly, because a failed write could otherwise pass for an expected refusal.

The end of the GameFolder test writes a short registry text, grows the file to one byte over 256 MiB with `fs::resize_file`, and expects `FindGameFolderInPrefix` to return something other than 0. The comment says that such a file is not read, whatever it holds. The only assertion, however, is that the call fails, and nothing establishes that the same text would succeed at its own size. A negative check without a positive counterpart cannot tell which cause it is observing.

The text itself makes this a real concern. It holds one key with a default value of `C:\\Games` and no value called "Files". The declarations in `playback/game_folder.h` say that the game's folder is recognised by known file names in a path of the "Files" value. So this text is probably refused at any size. If someone removed the size limit, the function would read the whole file, find nothing useful in it, and still return non-zero, and `EXPECT_NE` would still pass.

I could write a better registry text by hand, but then the test would carry a second copy of the key and value format that the table already exercises, and the two could drift apart. The golden callback already runs each case of the table through the same function and knows which ones return 0. I therefore keep the first text that leads to a folder, together with that folder, and reuse both afterwards. This needs no change to the table, and the strings that the callback returns for comparison stay as they are.

The final section then becomes a before-and-after comparison on one file. I write the remembered text, require a return value of 0 and the same folder as in the table run, grow the file, and require a non-zero return value. `fs::resize_file` keeps the existing bytes and fills the rest with zeros, so the usable text is still at the start of the large file. The zero padding is a second difference besides the size, but it comes after the text, so it is probably not what causes the refusal.

Take the size 268435457, which is 256 MiB plus one. With the present text, the call returns non-zero while the limit exists, and it probably would without the limit too, so the assertion passes either way. With the remembered text, the call returns 0 at the small size and non-zero at 268435457 bytes. If the limit were gone and the padding were harmless, the second call would return 0 and the test would fail, which is what the check is for.

There is a related weakness in how the files are created. Both the DLS file and the registry are written through temporary `std::ofstream` objects whose state is never examined. If a registry write fails or is cut short, a case that expects a refusal could see one for the wrong reason. I route both writes through one small helper that closes the stream before testing it, because buffered data may only reach the disk on close. The helper returns `void`, so it can use `ASSERT_TRUE`. The golden callback returns a string and could not use a fatal assertion directly. A failure inside the helper ends only the helper, but it still marks the test as failed and names the path.

One edge case is a table in which no case finds a folder, or a table that cannot be read. The remembered text is then empty, and going on would bring back a meaningless check, so I stop there with an assertion that says so. I also use `ASSERT_EQ` for the small file, because the result for the large file means nothing if the small one is refused. The limit in the test stays exactly where it is. I do not add a check at 256 MiB itself, since these lines do not establish what should happen there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "playback/game_folder.h"
 #include "playback/level_meter.h"
@@ -12,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` as the whole file and fails the running test when that does not succeed: a file
+// missing or cut short could let a case that expects a refusal pass for the wrong reason.
+void WriteWholeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out) << "cannot write " << path;
+}
 
 TEST(LevelMeter, HeldAndReleasedNotesDecay) {
   // Velocity 127 held for 7.5 s shows 30 of 60 segments.
@@ -35,12 +45,14 @@
   test::TempDir dir;
   const fs::path mp3 = dir.Path() / "drive_c" / "Games" / "Elvara" / "MP3";
   fs::create_directories(mp3);
-  std::ofstream(mp3 / "TONEWELL.DLS") << "x";
+  WriteWholeFile(mp3 / "TONEWELL.DLS", "x");
   const std::string prefix = dir.Path().string(), registry = dir.File("user.reg");
   auto write = [&](const std::string& body) {
-    std::ofstream(registry) << "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\n\n"
-                            << body;
+    WriteWholeFile(registry,
+                   "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\n\n" + body);
   };
+  // The first registry of the table that leads to a folder, and that folder.
+  std::string accepted, acceptedFolder;
   auto shown = [&](std::string path) {
     return path.rfind(prefix, 0) ? path : "$PREFIX" + path.substr(prefix.size());
   };
@@ -51,13 +63,21 @@
         std::string folder;
         if (const int rc = FindGameFolderInPrefix(prefix, folder); rc != 0)
           return "refused " + std::to_string(rc) + "\n";
+        if (accepted.empty()) {
+          accepted = test::Unescape(body);
+          acceptedFolder = folder;
+        }
         const std::string dls = GameDlsCandidate(folder);
         return shown(folder) + " " + shown(dls) + (fs::exists(dls) ? " exists\n" : "\n");
       });
-  // A registry file too large to be real is not read, whatever it holds.
-  write("[Software\\\\Harrow\\\\Elvara]\n@=\"C:\\\\Games\"\n");
+  // A registry file too large to be real is not read, whatever it holds: a text that leads to a
+  // folder at its own size is refused once the file has grown.
+  ASSERT_FALSE(accepted.empty()) << "no case of the table finds a folder";
+  write(accepted);
+  std::string folder;
+  ASSERT_EQ(FindGameFolderInPrefix(prefix, folder), 0);
+  EXPECT_EQ(folder, acceptedFolder);
   fs::resize_file(registry, (std::uintmax_t{256} << 20) + 1);
-  std::string folder;
   EXPECT_NE(FindGameFolderInPrefix(prefix, folder), 0);
 }
 
